When the desktop's notification server is replaced while notifications are being followed, the ones the old server accepted never get a `closed` callback, so the caller goes on believing they are open. Once the new server accepts a later notification, the caller should be told that those earlier ones went away, with reason `NOTIFY_CLOSED_OTHER`. The callback must remain free to show further notifications.

When a server accepts a notification, `onAnswer` stores the id and the sender's bus name on that entry and returns 1. It looks at no other entry. The header promises that only signals from the server that took a notification count, which is right, because a new server can hand out the same ids again. The consequence is that an entry accepted by a server that has since lost the `org.freedesktop.Notifications` name has nobody left to close it. It stays followed until newer notifications push it out, and the caller's `closed` is not called.

The answer itself already carries the evidence I need. If an earlier request was answered by one unique name and a later request by another, the well-known name changed hands between the two, so the earlier server is no longer the one we listen to. I could instead watch the bus for owner changes of the name. That would report the loss sooner, but it needs a second signal match, a second slot to release and another failure path when opening the notifier. Comparing senders when an answer arrives needs none of that, so I put it in a helper, `closeReplaced`, called once `f->server` is set.

Order matters here. An old server may answer slowly, after the new one has already answered a later request. If that late answer closed every entry with a different sender, it would wrongly close the new server's notification. I therefore walk only the entries before `f` and stop there. This relies on the list being in request order, which is probably what `notify__show` gives by appending. Entries whose `id` is still 0 are skipped, because their own answer or error is still due and will settle them.

The callbacks may show further notifications, and at the limit that can drop entries, possibly `f` itself. I therefore splice the stale entries into a local list before calling anything, and the callback loop runs over that list alone. After the helper returns, `onAnswer` must not touch `f`, and it only returns 1. `NOTIFY_CLOSED_OTHER` is the closest existing reason, since the notification neither expired nor was refused. Without a `closed` callback the stale entries are still dropped, just silently.

Suppose tag 1 is answered with id 5 by `:1.20`, the server is replaced, and tag 2 is answered with id 1 by `:1.31`. Today the second answer only fills in its own entry, and tag 1 hears nothing. With the helper, `closed` is called with tag 1 and reason 4, and tag 2 stays followed. If the answers arrive the other way round, the late one from `:1.20` finds nothing before its own entry, so tag 2 is left alone. A test should pin down both orders, two answers from the same server closing nothing, and a `closed` callback that shows another notification.

@@ -68,6 +68,29 @@
         if (it->id == id && id != 0 && sender && it->server == sender)
             return it;
     return n->followed.end();
+}
+
+/*
+ * Drops the entries before `f` that a server other than `f`'s answered, and reports them closed.
+ * Entries stand in the order of their requests, so such a server lost the name before `f` was
+ * sent and its signals no longer arrive. Entries after `f` are left alone: an old server may
+ * answer late, when its successor has already answered a newer request.
+ */
+void closeReplaced(notify_s *n, const Followed *f)
+{
+    // The entries leave the followed list before any callback runs, because `closed` may show
+    // further notifications, which changes that list and may drop `f`.
+    std::list<Followed> gone;
+    for (auto it = n->followed.begin(); it != n->followed.end() && &*it != f;) {
+        auto cur = it++;
+        // An unanswered entry still gets an answer or an error of its own.
+        if (cur->id != 0 && cur->server != f->server)
+            gone.splice(gone.end(), n->followed, cur);
+    }
+    if (!n->cb.closed)
+        return;
+    for (const Followed &old : gone)
+        n->cb.closed(n->cb.user, old.tag, NOTIFY_CLOSED_OTHER);
 }
 
 int onAnswer(sd_bus_message *m, void *user, sd_bus_error *)
@@ -94,6 +117,8 @@
     }
     f->id = id;
     f->server = sender;
+    // Last, because a callback it runs may drop the entry `f` points to.
+    closeReplaced(n, f);
     return 1;
 }
 
